`lunaqir outlines` writes every outline it finds. On a scan, specks and deeply nested details can therefore bury the outlines that matter, and filtering afterwards breaks the parent numbers. Add two options. `--min-length N` leaves out outlines of fewer than N codes, and `--max-depth N` leaves out outlines deeper than N, where 0 means objects in no hole. Whatever lies inside an omitted outline goes too, and the remaining parent numbers must match the shortened list. Both options work for JSON and CSV. A value that is not a whole number in range is bad usage. Without them, output stays the same.

TraceOne calls EveryOutlineOfPacked, releases the packed bits and hands the whole vector to OutlinesCsvRows or OutlinesJsonLine. Nothing between the tracing and the text selects anything, so every border the scan meets becomes a row or a JSON entry. The request carries the connectivity, the format, the job count and the output name, but nothing about which outlines are wanted.

This matters because of what scans look like. The report header says itself that a page of text has tens of thousands of outlines, and a noisy scan adds a lone pixel or a tiny blob for each speck of dust. Someone who wants the letters, or only the outer shapes, gets all of it. The text for it is also built in memory before anything is written.

Filtering the output afterwards is harder than it looks. NestedOutline::parent is the index of another outline in the same list, so deleting entries shifts the indices that later parents refer to. Each user would have to rebuild that numbering. The command holds the tree in one vector at the right moment, so it is the natural place to do this once and correctly.

Two measures cover the need, and both already exist on each outline. The number of codes in chain.codes separates specks from shapes, and a lone pixel probably has 0 codes. The depth separates objects in no hole, at 0, from their holes, at 1, and so on down. I therefore want --min-length N and --max-depth N. I considered an area threshold, but signed area is negative for holes and 0 for thin lines, which would need more explanation than a count of codes.

The main decision is what happens to the children of an omitted outline. One choice is to attach them to the nearest kept ancestor. However, every_outline.h defines parent as the hole an object is in, or a hole's object. Attaching an inner object directly to an outer object would break that definition, and its depth would no longer agree with its chain of parents. Leaving out the whole subtree keeps parent, depth and hole truthful for everything that remains.

The subtree rule has a visible consequence. Suppose a smooth hole has 40 codes and a jagged object inside it has 60. With --min-length 50 the hole goes, and the object goes with it even though 60 passes the threshold. That is rare, because what lies inside is usually shorter, but it is a real case, so the help text for both options says that everything inside goes as well. For the depth limit the rule costs nothing extra, since a child is always deeper than its parent.

The selection can be done in one forward pass, because the same header promises that a parent always comes before its children. KeepWanted holds a vector movedTo, giving each old index its new one or -1 when the outline is omitted. When the loop reaches a child, the fate of its parent is already settled. An outline whose parent was omitted therefore goes too, and this reaches any depth without recursion.

Take five outlines as an example. Index 0 is a speck with 0 codes and parent -1. Index 1 is an object with 40 codes and parent -1, and index 2 is its hole with 12 codes and parent 1. Index 3 is a speck in that hole with 0 codes and parent 2, and index 4 is an object in it with 8 codes and parent 2. Today all five are handed to the report with those parents. With --min-length 4, outlines 1, 2 and 4 remain at positions 0, 1 and 2, with parents -1, 0 and 1.

The same list with --max-depth 0 keeps indices 0 and 1, both with parent -1, because the hole has depth 1 and the two outlines in it have depth 2. With both options, only the object with 40 codes remains, at position 0. An outline must pass both tests, so the order in which the options are given makes no difference.

The default behaviour has to stay exactly as it is. minLength starts at 0, which no outline can fall below, and maxDepth is an empty std::optional, since 0 is a meaningful depth limit and cannot also mean "no limit". With neither restriction in force, KeepWanted returns before it allocates anything, so the report receives the very same vector as now.

The call belongs after picture is replaced, so the packed bits are already released when movedTo is allocated, and before the choice between CSV and JSON, so both formats receive the same selection. Kept outlines are moved towards the front of the existing vector, not copied into a second one. That allocation can throw std::bad_alloc like the tracing before it. TraceOne probably catches that for the tracing already, and the call sits in the same block.

A picture may end up with no outlines at all. TraceOne still returns an empty reason for it, so it counts as read: JSON keeps its line with the picture's width and height, and CSV gets no rows for it. I think that is right, because the picture was read without trouble and the user asked for the omission. Treating it as a skipped picture would confuse a strict filter with an unreadable file.

For reading the values I use WholeNumber, as --jobs already does, so a word, a negative number or a number out of range is refused with a sentence naming the option. The upper limits are 1,000,000 codes and a depth of 1,000. Both are generous, and they exist because WholeNumber needs a range. The new help texts go through Words::tr and will want translations, and kOutlinesUsage in cli/usage.h does not mention the options yet, so that syntax line needs a follow-up of its own.

A test should pin down the renumbering first: a picture with a speck that the scan meets before a ring holding a smaller object, traced with a minimum that removes only the speck, with every parent checked. Next come --max-depth 0 on the same picture, a threshold that empties the list and still ends with status 0, and a run with neither option compared with the present output. Bad values such as -1 or a word should give kBadUsage.

@@ -5,7 +5,9 @@
  * from a shared counter, calls TraceOne and leaves the result in that picture's slot under one
  * mutex. The calling thread waits for the slots in order and alone writes to the output, the
  * errors and the progress line. Standard output gets each picture's text as its turn comes; a file
- * is gathered in memory and saved once, after the workers have joined.
+ * is gathered in memory and saved once, after the workers have joined. With --min-length or
+ * --max-depth, KeepWanted shortens a picture's list of outlines on the worker, after the tracing and
+ * before the text is made, so that JSON and CSV hold the same selection.
  */
 #include "cli/outlines_command.h"
 
@@ -44,6 +46,9 @@
 const QString kOutlinesHelp = QStringLiteral("lunaqir outlines --help");
 constexpr int kMostJobs = 64;
 constexpr qsizetype kMostPictures = 1'000'000;
+// The largest values --min-length and --max-depth take: far above what a real picture calls for.
+constexpr int kMostMinLength = 1'000'000;
+constexpr int kMostMaxDepth = 1'000;
 
 // `pictures` and `names` run side by side: entry i of one is the same picture as entry i of the
 // other, so whatever adds to one must add to the other. An empty `output` means standard output.
@@ -54,6 +59,9 @@
     Connectivity connectivity = Connectivity::Eight;
     bool csv = false;
     int jobs = 1;
+    // Which outlines are written. One that is left out takes everything that lies in it along.
+    int minLength = 0; // the fewest codes an outline may have; 0 leaves none out
+    std::optional<int> maxDepth; // the deepest outline written; nothing: however deep
     QString output;
     QStringList unread; // folders that could not be listed: "name\twhy"
 };
@@ -100,7 +108,16 @@
                                   QStringLiteral("N"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     Words::tr("Write to a file instead of standard output."), QStringLiteral("FILE"));
-    parser.addOptions({connectivity, json, csv, jobs, output});
+    const QCommandLineOption minLength(QStringLiteral("min-length"),
+                                       Words::tr("Leave out outlines of fewer than N codes, and everything inside "
+                                                 "them; 0 (the default) leaves none out."),
+                                       QStringLiteral("N"));
+    const QCommandLineOption maxDepth(QStringLiteral("max-depth"),
+                                      Words::tr("Leave out outlines deeper than N, and everything inside them: 0 "
+                                                "keeps the objects in no hole, 1 their holes too, and so on; every "
+                                                "depth unless given."),
+                                      QStringLiteral("N"));
+    parser.addOptions({connectivity, json, csv, jobs, minLength, maxDepth, output});
     parser.addPositionalArgument(QStringLiteral("outlines"), Words::tr("Trace every outline."),
                                  QStringLiteral("outlines"));
     parser.addPositionalArgument(QStringLiteral("PICTURE"), Words::tr("Pictures, or folders of them."),
@@ -128,6 +145,19 @@
             return R::Refused(n.why());
         request.jobs = n.value();
     }
+    if (parser.isSet(minLength)) {
+        const Result<int> n = WholeNumber(parser.value(minLength), u"--min-length"_s, 0, kMostMinLength);
+        if (!n.ok())
+            return R::Refused(n.why());
+        request.minLength = n.value();
+    }
+    // 0 is a depth like any other here, so "not given" stays an empty optional.
+    if (parser.isSet(maxDepth)) {
+        const Result<int> n = WholeNumber(parser.value(maxDepth), u"--max-depth"_s, 0, kMostMaxDepth);
+        if (!n.ok())
+            return R::Refused(n.why());
+        request.maxDepth = n.value();
+    }
     // An empty name given with -o has to be refused here, because Run takes an empty `output` to
     // mean standard output and would write there without a word.
     if (parser.isSet(output) && parser.value(output).isEmpty())
@@ -167,6 +197,37 @@
     QString why;
 };
 
+// Leaves out the outlines that are too short or too deep for the request, and with each of them
+// everything that lies in it: an object whose hole is gone would have no true parent to name. The
+// others keep their order and depth, and their parents are numbered anew to fit the shorter list.
+void KeepWanted(const OutlinesRequest& request, std::vector<NestedOutline>& outlines)
+{
+    if (request.minLength == 0 && !request.maxDepth)
+        return;
+    // The new index of each outline, or -1 for one left out.
+    std::vector<int> movedTo(outlines.size(), -1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        NestedOutline& outline = outlines[i];
+        // A parent always stands before its children, so what became of it is already known, and
+        // one pass is enough however deep the tree goes.
+        const int parent = outline.parent < 0 ? -1 : movedTo[std::size_t(outline.parent)];
+        const bool parentGone = outline.parent >= 0 && parent < 0;
+        const bool tooShort = outline.chain.codes.size() < std::size_t(request.minLength);
+        const bool tooDeep = request.maxDepth.has_value() && outline.depth > *request.maxDepth;
+        if (parentGone || tooShort || tooDeep)
+            continue;
+        // With outline 0 left out, outline 1 moves to 0 and its hole, outline 2, to 1; the hole's
+        // parent then reads 0 and no longer 1.
+        outline.parent = parent;
+        movedTo[i] = int(kept);
+        if (kept != i)
+            outlines[kept] = std::move(outline);
+        ++kept;
+    }
+    outlines.resize(kept);
+}
+
 // Runs on a worker thread, so it only reads the shared request and hands everything back in its
 // result; messages are left to the calling thread, which prints them in order.
 Traced TraceOne(const OutlinesRequest& request, qsizetype i)
@@ -187,6 +248,8 @@
             EveryOutlineOfPacked(reinterpret_cast<const std::uint8_t*>(picture.value().bits.constData()), width, height,
                                  request.connectivity);
         picture = Result<PackedPicture>::Refused({}); // the bits are done with before the text is made
+        // A picture that has no outline left was still read: its text is made as for any other.
+        KeepWanted(request, outlines);
         if (request.csv)
             return {OutlinesCsvRows(name, outlines), {}};
         return {OutlinesJsonLine(name, width, height, outlines) + '\n', {}};
